Exporting images and merging are tested only on a data set whose art is in art.mul, although the command line reads artLegacyMUL.uop as well. The convert round trip through a .uop container compares the image of a single static. A fault in reading or saving the other container could therefore go unnoticed.

Please run the export and merge checks on both containers, and compare every tile's image after the round trip. Please also cover deleting images with a patch list, including a static whose record other statics share, and naming the container to read when a directory holds both.

The program accepts art in two forms, art.mul with its index and the artLegacyMUL.uop container, and the fixture already has both: `data` holds the classic set as art.mul, and `uop` is the same set with its art in the other container. `info()` is run once for each. `exportImages()` and `mergeTakesTilesFromTheOtherSet()` pass `data->path()` to every run, so they say nothing about reading or saving a .uop set.

The convert round trip does go through artLegacyMUL.uop, but its image check is narrow. It converts `data` to uop, converts the result back to mul, and then compares static 12 alone. Static 12 shares its record with static 3, so that is a sensible tile to pick, but it tells us nothing about terrain or about the tile that owns the record.

Suppose the conversion loses the image of static 3 and keeps that of static 12. With the present lines both images of static 12 are equal and the test passes. With a comparison over ids 0 to 63 of both kinds, the same output fails at the tile labelled `static:3`. I put that comparison in `compareImages()`, because the patch test needs it too, with a list of tiles that are expected to have no image.

For tiles that should be gone, `compareImages()` asks `hasImage()` instead of comparing with a null `QImage`. `ArtWork` documents that function as telling whether `image()` gives an image, which is exactly the question. For all other tiles it compares the decoded images, so a damaged static without an image in the source is expected to have none in the result either.

The tests need to look inside a .uop set that the program wrote. I could open the container directly, but that ties this file to a reader class it does not use today. `openArt()` instead converts such a directory to art.mul with the tool itself and opens the result. The round trip test covers that conversion independently, so a fault there shows up under its own name as well.

For a mul set `openArt()` must not convert. The merge test currently opens `artidx.mul` and `art.mul` in the merged directory itself, which also proves that merge wrote them. Sending that case through convert would weaken the check, so `openArt()` takes the name of the container and opens art.mul as it lies. When a conversion fails, it prints the program's message and returns null, and the caller stops there.

I considered global test data, which would run every function of the class once per container. It is short to write, but it also repeats tests that have nothing to do with the art container, and each of those starts processes. A small `addContainerRows()` for the functions that need it is more precise. `info_data()` can use it as well, with the same two row names as now, and `setPath()` takes over the choice of directory that `info()` makes inline.

In `exportImages()` the full-disk cases, the single export and the export of all terrain apply to either container without any change in what they expect. The set is the same, so static 3 is still 7 by 9 pixels and the two terrain files have the same names. I also export static 12, which must give the same picture as static 3, since a shared record is where the two containers are most likely to differ.

Exporting onto a file of the data set must be refused for whichever file holds the art. I try `art.mul` or `artLegacyMUL.uop` according to the row, expect the message that it is a file of the data set, and compare the file's bytes before and after. The exit code alone would not show that the file was left intact.

In the part of `exportImages()` that touches patch, the run is expected to fail because the edits cannot be kept. I therefore add a test where the deletions succeed. The list deletes terrain 0x10 and static 3. The set starts with two terrain images and four static images, so `info` on the saved set must report 1 and 3. Statics 10 to 12 must keep their images even though static 3 owned the record they point to.

That patch test also compares `tiledata.mul` and `animdata.mul` with the originals. The tile-data and animation stores offer no deletion, only the image store does, so deleting an image should not touch either file. The source directory is compared before and after too, because patch writes to a separate output directory.

A directory may hold both containers, and then `--art` or `--in-art` says which one to read. To make a wrong choice visible, the two have to differ: I put the classic set's art.mul beside an artLegacyMUL.uop with a single static of 5 by 6 pixels. Reading mul must give 2 terrain and 4 static images, and reading uop must give 0 and 1. Converting with `--in-art` must give a static 3 of 7 by 9 or 5 by 6 pixels. I do not test which container is read when no option is given, because nothing I know of settles that rule.

For merge, the eight rows stay as they are in content, and a local `row` function adds each of them once per container, which makes sixteen. The expected bytes of `tiledata.mul` and `animdata.mul` still come from `data`, which is right for both because the two sets differ only in their art. The refusals are repeated as well: a merge that is refused must leave no output directory, whatever A's container is. The check that A is unchanged now looks at the directory that was really given to the run.

One thing still has to be checked elsewhere: whether patch and merge keep a .uop set in its own container. I expect they probably do, but the new checks compare images after a conversion and so do not depend on it. The cost of the whole change is more process runs, which is acceptable here, since the sets are tiny.

@@ -75,6 +75,45 @@
         QVERIFY2(run.json().value(it.key()) == it.value(), qPrintable(it.key() + ": " + run.out));
 }
 
+// A row for each container a set's art may be in.
+void addContainerRows()
+{
+    QTest::addColumn<QString>("art");
+    for (const char *art : {"mul", "uop"})
+        QTest::newRow(art) << QString::fromLatin1(art);
+}
+
+// The art the program saved into directory from a set with its art in the container art:
+// art.mul is opened as it lies, a .uop set is first converted into the directory plain. Null,
+// with the program's message printed, when it cannot be converted.
+std::unique_ptr<ArtWork> openArt(const QString &directory, const QString &art, const QString &plain)
+{
+    if (art != "mul") {
+        const Run run = cli({"convert", directory, plain, "--art", "mul"});
+        if (run.exitCode != 0) {
+            qWarning("%s", run.err.constData());
+            return nullptr;
+        }
+    }
+    const QDir from(art == "mul" ? directory : plain);
+    return std::make_unique<ArtWork>(from.filePath("artidx.mul"), from.filePath("art.mul"));
+}
+
+// Every tile of the classic set has the image it has in expected, but those gone ("land:16",
+// "static:3") have none.
+void compareImages(ArtWork &art, ArtWork &expected, const QStringList &gone = QStringList())
+{
+    for (const TileKind kind : {TileKind::Terrain, TileKind::Static}) {
+        for (int id = 0; id < 64; ++id) {
+            const QString tile = QStringLiteral("%1:%2").arg(tileDataKindWord(kind)).arg(id);
+            if (gone.contains(tile))
+                QVERIFY2(!art.hasImage(kind, id), qPrintable(tile));
+            else
+                QVERIFY2(art.image(kind, id, false) == expected.image(kind, id, false), qPrintable(tile));
+        }
+    }
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -86,6 +125,7 @@
     void info_data();
     void info();
     void tilesAndAnimationsAsJson();
+    void exportImages_data();
     void exportImages();
     void badInput_data();
     void badInput();
@@ -94,12 +134,19 @@
     void convertRoundTrip();
     void tablesRoundTrip_data();
     void tablesRoundTrip();
+    void patchDeletesImages_data();
+    void patchDeletesImages();
+    void containerNamedAmongBoth_data();
+    void containerNamedAmongBoth();
     void mergeTakesTilesFromTheOtherSet_data();
     void mergeTakesTilesFromTheOtherSet();
     void nothingLeftInTheTemporaryDirectory_data();
     void nothingLeftInTheTemporaryDirectory();
 
 private:
+    // The directory of the classic set with its art in the container art, "mul" or "uop".
+    QString setPath(const QString &art) const { return art == "uop" ? uop.path() : data->path(); }
+
     std::unique_ptr<TestDataSet> data;
     std::unique_ptr<TestDataSet> highSeas;
     std::unique_ptr<TestDataSet> theirs; // what merge takes tiles from: high-seas, 96 statics
@@ -180,15 +227,13 @@
 
 void TestCli::info_data()
 {
-    QTest::addColumn<QString>("art");
-    QTest::newRow("mul") << QStringLiteral("mul");
-    QTest::newRow("uop") << QStringLiteral("uop");
+    addContainerRows();
 }
 
 void TestCli::info()
 {
     QFETCH(QString, art);
-    const QString dir = art == "uop" ? uop.path() : data->path();
+    const QString dir = setPath(art);
     // Static 3 and the three slots sharing its record are images; damaged static 4 is not.
     const Run text = cli({"info", dir});
     QCOMPARE(text.exitCode, 0);
@@ -223,14 +268,21 @@
     QVERIFY(offsets.size() == 64 && offsets.at(1).toInt() == -2 && offsets.at(63) == 0);
 }
 
+void TestCli::exportImages_data()
+{
+    addContainerRows();
+}
+
 void TestCli::exportImages()
 {
+    QFETCH(QString, art);
+    const QString set = setPath(art);
     QTemporaryDir out;
     const QString png = out.filePath("item.png");
     const QString dir = out.filePath("terrain");
     // The disk is full: the export fails with the system's reason, and leaves no file.
     for (const QStringList &args : {QStringList{"static", "3", png}, QStringList{"terrain", "all", dir}}) {
-        const Run full = cli(QStringList{"export", data->path()} + args, 16);
+        const Run full = cli(QStringList{"export", set} + args, 16);
         QCOMPARE(full.exitCode, 1);
         QVERIFY2(full.err.contains("File too large") && full.out.isEmpty(), full.err);
         QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -240,19 +292,31 @@
     // Nor can the edits of a patch be kept in the temporary directory: that is said, with
     // the system's reason, rather than blamed on the list's first line.
     QVERIFY(TestFiles::writeFile(out.filePath("list.txt"), "terrain 0x10 delete\n"));
-    const Run patch = cli({"patch", data->path(), out.filePath("saved"), out.filePath("list.txt")}, 16);
+    const Run patch = cli({"patch", set, out.filePath("saved"), out.filePath("list.txt")}, 16);
     QCOMPARE(patch.exitCode, 1);
     QVERIFY2(patch.err.contains("cannot keep the edits in the temporary directory "
                  + QDir::toNativeSeparators(QDir::tempPath()).toUtf8() + ": File too large"),
         patch.err);
     QVERIFY(!QFileInfo::exists(out.filePath("saved")));
 
-    QCOMPARE(cli({"export", data->path(), "static", "3", png}).exitCode, 0);
+    QCOMPARE(cli({"export", set, "static", "3", png}).exitCode, 0);
     const QImage image(png);
     QCOMPARE(image.size(), QSize(7, 9));
     QCOMPARE(image.pixel(3, 3), qRgb(0, 0, 248));
-
-    const Run all = cli({"export", data->path(), "terrain", "all", dir});
+    // Static 12 shares static 3's record: the same picture.
+    const QString shared = out.filePath("shared.png");
+    QCOMPARE(cli({"export", set, "static", "12", shared}).exitCode, 0);
+    QCOMPARE(QImage(shared), image);
+
+    // The file the art is read from is never written over.
+    const QString container = QDir(set).filePath(art == "uop" ? "artLegacyMUL.uop" : "art.mul");
+    const QByteArray before = fileBytes(container);
+    const Run over = cli({"export", set, "static", "3", container});
+    QVERIFY(over.exitCode > 0);
+    QVERIFY2(over.err.contains("is a file of the data set"), over.err);
+    QVERIFY(!before.isEmpty() && fileBytes(container) == before);
+
+    const Run all = cli({"export", set, "terrain", "all", dir});
     QCOMPARE(all.exitCode, 0);
     QVERIFY(!all.err.isEmpty()); // progress
     QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"terrain-0x0010.png", "terrain-0x0011.png"}));
@@ -405,9 +469,13 @@
     QCOMPARE(
         QDir(uop).entryList(QDir::Files), (QStringList{"animdata.mul", "artLegacyMUL.uop", "tiledata.mul"}));
     QCOMPARE(cli({"convert", uop, back, "--art", "mul"}).exitCode, 0);
-    QCOMPARE(ArtWork(QDir(back).filePath("artidx.mul"), QDir(back).filePath("art.mul"))
-                 .image(TileKind::Static, 12, false),
-        data->art().image(TileKind::Static, 12, false));
+    // Every image comes back, those sharing one record too; the other files are as they were.
+    ArtWork art(QDir(back).filePath("artidx.mul"), QDir(back).filePath("art.mul"));
+    compareImages(art, data->art());
+    for (const char *name : {"tiledata.mul", "animdata.mul"}) {
+        QCOMPARE(fileBytes(QDir(uop).filePath(name)), fileBytes(data->filePath(name)));
+        QCOMPARE(fileBytes(QDir(back).filePath(name)), fileBytes(data->filePath(name)));
+    }
 
     const QString wide = out.filePath("wide");
     Run run = cli({"convert", data->path(), wide, "--art", "mul", "--tiledata", "high-seas"});
@@ -491,31 +559,100 @@
     QCOMPARE(files(out.filePath("edited")), expected);
 }
 
+void TestCli::patchDeletesImages_data()
+{
+    addContainerRows();
+}
+
+void TestCli::patchDeletesImages()
+{
+    QFETCH(QString, art);
+    const QString set = setPath(art);
+    const QMap<QString, QByteArray> before = files(set);
+    QTemporaryDir out;
+    const QString saved = out.filePath("saved");
+    QVERIFY(TestFiles::writeFile(out.filePath("list.txt"), "terrain 0x10 delete\nstatic 3 delete\n"));
+    const Run run = cli({"patch", set, saved, out.filePath("list.txt")});
+    QVERIFY2(run.exitCode == 0, run.err);
+    QCOMPARE(files(set), before);
+
+    // Statics 10 to 12 share the record of static 3: they keep their images without it.
+    compareMembers(cli({"info", saved, "--json"}),
+        R"({"terrainImages": 1, "staticImages": 3, "staticTiles": 64})");
+    const std::unique_ptr<ArtWork> images = openArt(saved, art, out.filePath("plain"));
+    QVERIFY(images != nullptr);
+    compareImages(*images, data->art(), {"land:16", "static:3"});
+    // An image deleted leaves the tile's record and animation entry.
+    for (const char *name : {"tiledata.mul", "animdata.mul"})
+        QCOMPARE(fileBytes(QDir(saved).filePath(name)), before.value(name));
+}
+
+void TestCli::containerNamedAmongBoth_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("art");
+    for (const char *option : {"--art", "--in-art"}) {
+        for (const char *art : {"mul", "uop"})
+            QTest::addRow("%s %s", option, art) << QString::fromLatin1(option) << QString::fromLatin1(art);
+    }
+}
+
+void TestCli::containerNamedAmongBoth()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, art);
+    // The classic set's art.mul beside an artLegacyMUL.uop holding one smaller static alone.
+    QTemporaryDir both;
+    DataSetBuilder builder(64);
+    builder.setStaticImage(3, TestDataSet::solid(5, 6, Qt::red));
+    DataSetBuilder::Output output;
+    output.art = ArtContainer::Format::Uop;
+    QVERIFY(builder.write(both.path(), output));
+    for (const char *name : {"art.mul", "artidx.mul"})
+        QVERIFY(QFile::copy(data->filePath(name), both.filePath(name)));
+
+    compareMembers(cli({"info", both.path(), option, art, "--json"}),
+        art == "uop" ? R"({"terrainImages": 0, "staticImages": 1})"
+                     : R"({"terrainImages": 2, "staticImages": 4})");
+    // convert's --art names the container written, --in-art the one read.
+    QTemporaryDir out;
+    const QDir plain(out.filePath("plain"));
+    const Run run = cli({"convert", both.path(), plain.path(), "--in-art", art, "--art", "mul"});
+    QVERIFY2(run.exitCode == 0, run.err);
+    QCOMPARE(ArtWork(plain.filePath("artidx.mul"), plain.filePath("art.mul"))
+                 .image(TileKind::Static, 3, false)
+                 .size(),
+        art == "uop" ? QSize(5, 6) : QSize(7, 9));
+}
+
 void TestCli::mergeTakesTilesFromTheOtherSet_data()
 {
+    QTest::addColumn<QString>("art"); // the container A's art is in
     QTest::addColumn<QStringList>("args"); // after merge A B OUTDIR
     QTest::addColumn<QStringList>("taken"); // the tiles whose parts come from B
     QTest::addColumn<QString>("parts"); // of "art", "tiledata", "animation"
     QTest::addColumn<QByteArray>("refusal"); // empty: merged
+    const auto row = [](const char *name, const QStringList &args, const QStringList &taken,
+                         const QString &parts, const QByteArray &refusal = QByteArray()) {
+        for (const char *art : {"mul", "uop"})
+            QTest::addRow("%s, %s", name, art) << QString::fromLatin1(art) << args << taken << parts << refusal;
+    };
     const QString all = "art tiledata animation";
-    QTest::newRow("whole tiles") << QStringList{"--ids", "terrain:0x11,static:3,static:5"}
-                                 << QStringList{"land:17", "static:3", "static:5"} << all << QByteArray();
-    QTest::newRow("art alone") << QStringList{"--ids", "land:0x11,static:5", "--art"}
-                               << QStringList{"land:17", "static:5"} << "art" << QByteArray();
-    QTest::newRow("tile data alone") << QStringList{"--tiledata", "--ids", "land:17,static:5"}
-                                     << QStringList{"land:17", "static:5"} << "tiledata" << QByteArray();
-    QTest::newRow("animation alone") << QStringList{"--ids=static:3,static:5", "--animation"}
-                                     << QStringList{"static:3", "static:5"} << "animation" << QByteArray();
+    row("whole tiles", QStringList{"--ids", "terrain:0x11,static:3,static:5"},
+        QStringList{"land:17", "static:3", "static:5"}, all);
+    row("art alone", QStringList{"--ids", "land:0x11,static:5", "--art"},
+        QStringList{"land:17", "static:5"}, "art");
+    row("tile data alone", QStringList{"--tiledata", "--ids", "land:17,static:5"},
+        QStringList{"land:17", "static:5"}, "tiledata");
+    row("animation alone", QStringList{"--ids=static:3,static:5", "--animation"},
+        QStringList{"static:3", "static:5"}, "animation");
     // Damaged static 4 becomes B's: no image.
-    QTest::newRow("a range") << QStringList{"--ids", "static:0x4-0x6"}
-                             << QStringList{"static:4", "static:5", "static:6"} << all << QByteArray();
-    QTest::newRow("past A's end") << QStringList{"--ids", "static:70"} << QStringList{"static:70"} << all
-                                  << QByteArray();
-    QTest::newRow("upper flags into classic")
-        << QStringList{"--ids", "static:5,static:0x21"} << QStringList() << all
-        << QByteArray("static tile 33 uses flags the classic layout cannot hold (NoShadow)");
-    QTest::newRow("not in B") << QStringList{"--ids", "static:96"} << QStringList() << all
-                              << QByteArray("Static 0x60 is not in");
+    row("a range", QStringList{"--ids", "static:0x4-0x6"},
+        QStringList{"static:4", "static:5", "static:6"}, all);
+    row("past A's end", QStringList{"--ids", "static:70"}, QStringList{"static:70"}, all);
+    row("upper flags into classic", QStringList{"--ids", "static:5,static:0x21"}, QStringList(), all,
+        "static tile 33 uses flags the classic layout cannot hold (NoShadow)");
+    row("not in B", QStringList{"--ids", "static:96"}, QStringList(), all, "Static 0x60 is not in");
 }
 
 void TestCli::mergeTakesTilesFromTheOtherSet()
@@ -524,11 +661,13 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, parts);
     QFETCH(QByteArray, refusal);
+    QFETCH(QString, art);
+    const QString set = setPath(art);
     QTemporaryDir out;
     const QString merged = out.filePath("merged");
-    const QMap<QString, QByteArray> before = files(data->path());
-    const Run run = cli(QStringList{"merge", data->path(), theirs->path(), merged} + args);
-    QCOMPARE(files(data->path()), before);
+    const QMap<QString, QByteArray> before = files(set);
+    const Run run = cli(QStringList{"merge", set, theirs->path(), merged} + args);
+    QCOMPARE(files(set), before);
     if (!refusal.isEmpty()) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(refusal), run.err);
@@ -568,12 +707,13 @@
     QCOMPARE(fileBytes(QDir(merged).filePath("tiledata.mul")), tileData);
     QCOMPARE(fileBytes(QDir(merged).filePath("animdata.mul")), animData);
     // Every image A's or, for the tiles taken, B's.
-    ArtWork art(QDir(merged).filePath("artidx.mul"), QDir(merged).filePath("art.mul"));
+    const std::unique_ptr<ArtWork> images = openArt(merged, art, out.filePath("plain"));
+    QVERIFY(images != nullptr);
     for (const TileKind kind : {TileKind::Terrain, TileKind::Static}) {
         for (int id = 0; id < 96; ++id) {
             const QString tile = QStringLiteral("%1:%2:art").arg(tileDataKindWord(kind)).arg(id);
             TestDataSet &source = fromB.contains(tile) ? *theirs : *data;
-            QVERIFY2(art.image(kind, id, false) == source.art().image(kind, id, false), qPrintable(tile));
+            QVERIFY2(images->image(kind, id, false) == source.art().image(kind, id, false), qPrintable(tile));
         }
     }
 }
